The listing rules promise that letter case is ignored for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, but the natural order rows with accented and Cyrillic letters would pass even if case counted there. Please make the listing tests check the promise for sample letters of each of these alphabets: in the folding of single characters, the order of names, the match of a name against a pattern, and the choice of the first matching pattern. They should also check that a few characters which merely look like case pairs stay distinct. The program itself should not change.

The rule at stake is documented in the platform's listing header: letter case is ignored for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, and other characters compare by code point. A user meets that rule whenever a folder is sorted or filtered. If one alphabet dropped out of it, names in that alphabet would sort into two separate blocks, and files with a capitalised ending could disappear from a filtered listing.

The natural order table has rows that seem to cover this, but they do not. The Cyrillic row compares А, bytes D0 90, with б, bytes D0 B1, and expects -1. A plain byte comparison gives the same sign, because 90 is less than B1. The comment says "without regard to case", yet the row would still pass if Cyrillic folding were missing altogether.

The row for "Été" and "été" has the same weakness. Its first letters are C3 89 and C3 A9, so the upper-case name comes first by bytes as well as by the documented rule. The row for "é" and "z" expects the non-ASCII letter last, which is also what bytes give. None of these three rows can tell a comparison that folds non-ASCII letters from one that does not.

The cure is to choose names for which byte order and folded order disagree. Take а, bytes D0 B0, and Б, bytes D0 91. By bytes the first is greater, since B0 is above 91, so a comparison without folding returns a positive value. With folding, а comes before б, and the expected sign is -1. The same swap works for Greek α, CE B1, against Β, CE 92.

For Latin letters I let a following character decide. "éa" must come before "Éb", although the byte A9 is greater than 89. "ł" must come before "Ła", because a name that is a prefix of another comes first once the two letters count as equal. I keep the present rows, since they still pin the fallback to bytes and the place of non-ASCII letters after ASCII ones.

A handful of rows would still leave most of the promise unchecked, and the same letters matter for patterns too. I therefore prefer one small table of letters, each given as an upper and a lower code point and as their UTF-8 bytes, which several tests walk through. The alternative is to extend every existing table by hand, but that repeats the same byte sequences in several places and makes it easy for one alphabet to be forgotten in one of them.

The choice of letters matters more than their number. Latin Extended-A does not pair its letters uniformly: Ā is U+0100 and Š is U+0160, both even, while Ł is U+0141 and Ž is U+017D, both odd. An implementation that only looks at whether the code point is even would get half of these wrong. Ω and Я are useful for another reason, because the first UTF-8 byte of each differs between the two cases: CE becomes CF, and D0 becomes D1.

`FoldCase` can be checked directly on code points. I compare the folded upper letter with the folded lower one and do not expect a particular result, because the header promises that case is ignored but does not say which case is the folded form. Both values go through a conversion to `std::uint32_t`, so that a failure prints as a number regardless of how the test library treats `char32_t`.

The opposite mistake, folding too much, needs checks as well. The characters @ and ` lie 0x20 apart just as A and a do, and so do × at U+00D7 and ÷ at U+00F7, in the middle of the Latin-1 letters. Neither pair consists of letters, so each must stay apart. I also keep ŀ at U+0140 apart from its neighbour Ł at U+0141, and the plain letters l and A apart from ł and À.

For the order of names, I put a number after each letter. With Ω and ω, "ω2" must come before "Ω10". If case counted, the bytes CF and CE would decide first and "ω2" would come last, so this comparison exposes the fault. The reverse pairing, "Ω2" before "ω10", passes either way for bytes but would catch an order that puts lower case first. The bare pair must still compare unequal, upper case first, as the "Été" row already expects.

For `MatchesPattern`, each letter is tried as the stem of a name, between two stars, and as the ending, with the case swapped between name and pattern. A pattern that asks for the letter twice must fail for a name that has it once, which guards against a match that is simply too generous. Two fixed checks add that × does not match ÷ and that ł does not match l.

The choice of a pattern deserves its own test because `PatternMatcher` reads endings in advance, and the header describes a "*.ext" pattern as a comparison of the name's end. That is probably a different path from the general match. I build two lists, one for each case, with an ending per letter and ask both `FirstMatchingPattern` and the matcher for the index. With lower-case endings on Linux, "a.Ω" must give 9, the position of "*.ω" in that list, and "a.b" must give -1.

The system matters here. `HoldsOnThisSystem` returns true everywhere except on Windows, where it accepts only ASCII names, since names there are ANSI code page bytes. The tests that walk through the table with UTF-8 names ask it before each pair of letters, so on Windows only A and Z remain of the table, and each list of endings then has two entries. Its indices come from the filtered list, so they stay correct. The `FoldCase` checks take code points rather than bytes, so they run on every system.

All these expectations rest on the documented rule and not on a reading of the folding code itself, so the × and ÷ checks in particular still have to be confirmed by a run on Linux. I deliberately leave out letters whose case is less clear-cut, such as the final sigma or the dotted capital I, because the header does not settle them. The opening comment of the tests lists the rules they cover, so letter case should be named there too.

@@ -1,4 +1,5 @@
-// The listing rules every system shares: natural order, patterns, attribute mapping, day numbers.
+// The listing rules every system shares: letter case, natural order, patterns, attribute mapping,
+// day numbers.
 #include <gtest/gtest.h>
 
 #include "platform/Listing.h"
@@ -25,6 +26,49 @@
     (void)b;
     return true;
 #endif
+}
+
+// Letters of every alphabet whose case is ignored, as code points and as the bytes of a UTF-8 name.
+struct Letter {
+    char32_t upper, lower;
+    const char* upperBytes;
+    const char* lowerBytes;
+};
+const Letter kLetters[] = {
+    {U'A', U'a', "A", "a"},
+    {U'Z', U'z', "Z", "z"},
+    {0x00C0, 0x00E0, "\xC3\x80", "\xC3\xA0"},  // Latin-1: À
+    {0x00DE, 0x00FE, "\xC3\x9E", "\xC3\xBE"},  // Þ
+    {0x0100, 0x0101, "\xC4\x80", "\xC4\x81"},  // Latin Extended-A: Ā, upper case on an even number
+    {0x0141, 0x0142, "\xC5\x81", "\xC5\x82"},  // Ł, on an odd one
+    {0x0160, 0x0161, "\xC5\xA0", "\xC5\xA1"},  // Š, even again
+    {0x017D, 0x017E, "\xC5\xBD", "\xC5\xBE"},  // Ž, odd again
+    {0x0391, 0x03B1, "\xCE\x91", "\xCE\xB1"},  // Greek: Α
+    {0x03A9, 0x03C9, "\xCE\xA9", "\xCF\x89"},  // Ω, whose first byte differs between the cases
+    {0x0410, 0x0430, "\xD0\x90", "\xD0\xB0"},  // Cyrillic: А
+    {0x042F, 0x044F, "\xD0\xAF", "\xD1\x8F"},  // Я, whose first byte differs too
+};
+
+// A number, so that a failed check prints one.
+std::uint32_t Folded(char32_t c) { return static_cast<std::uint32_t>(FoldCase(c)); }
+
+TEST(LetterCase, FoldsInEachAlphabet) {
+    for (const Letter& letter : kLetters) EXPECT_EQ(Folded(letter.upper), Folded(letter.lower)) << letter.upperBytes;
+}
+
+TEST(LetterCase, KeepsOtherCharactersApart) {
+    struct Row {
+        char32_t a, b;
+    };
+    const Row rows[] = {
+        {U'@', U'`'},        // as far apart as "A" and "a", but no letters
+        {U'[', U'{'},
+        {0x00D7, 0x00F7},    // × and ÷, amid the Latin-1 letters
+        {0x0140, 0x0141},    // ŀ and Ł: neighbours, not one letter
+        {U'l', 0x0142},      // l and ł
+        {U'A', 0x00C0},      // A and À
+    };
+    for (const Row& r : rows) EXPECT_NE(Folded(r.a), Folded(r.b));
 }
 
 TEST(NaturalOrder, Table) {
@@ -50,6 +94,10 @@
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", -1},          // "Été" vs "été": case folded, then bytes
         {"\xC3\xA9", "z", 1},           // non-ASCII letters after ASCII ones
         {"\xD0\x90", "\xD0\xB1", -1},   // Cyrillic А before б without regard to case
+        {"\xD0\xB0", "\xD0\x91", -1},   // а before Б, where the bytes alone say the reverse...
+        {"\xCE\xB1", "\xCE\x92", -1},   // ...as they do for Greek α and Β,
+        {"\xC3\xA9" "a", "\xC3\x89" "b", -1},  // "éa" and "Éb",
+        {"\xC5\x82", "\xC5\x81" "a", -1},      // "ł" and "Ła"
     };
     for (const Row& r : rows) {
         if (!HoldsOnThisSystem(r.a, r.b)) continue;
@@ -62,6 +110,19 @@
     std::vector<std::string> names = {"Track 10.mp3", "track 1.mp3", "Track 2.mp3", "cover.JPG", "Bonus.mp3", "track 01.mp3"};
     std::sort(names.begin(), names.end(), NaturalLess{});
     EXPECT_EQ(names, (std::vector<std::string>{"Bonus.mp3", "cover.JPG", "track 01.mp3", "track 1.mp3", "Track 2.mp3", "Track 10.mp3"}));
+}
+
+// The number after the letter decides, whichever of the two names has the upper case; the bare
+// letters, equal but for case, then go by their bytes.
+TEST(NaturalOrder, IgnoresCaseInEachAlphabet) {
+    for (const Letter& letter : kLetters) {
+        const std::string upper = letter.upperBytes, lower = letter.lowerBytes;
+        if (!HoldsOnThisSystem(upper, lower)) continue;
+        EXPECT_LT(NaturalCompare(upper + "2", lower + "10"), 0) << upper;
+        EXPECT_LT(NaturalCompare(lower + "2", upper + "10"), 0) << upper;
+        EXPECT_LT(NaturalCompare(upper, lower), 0) << upper;
+        EXPECT_GT(NaturalCompare(lower, upper), 0) << upper;
+    }
 }
 
 // Names from a shared disk may hold any bytes. std::sort needs a strict weak order, or it may
@@ -214,6 +275,20 @@
     }
 }
 
+TEST(Patterns, IgnoreCaseInEachAlphabet) {
+    for (const Letter& letter : kLetters) {
+        const std::string upper = letter.upperBytes, lower = letter.lowerBytes;
+        if (!HoldsOnThisSystem(upper, lower)) continue;
+        EXPECT_TRUE(MatchesPattern(upper + ".mp3", lower + ".mp3")) << upper;
+        EXPECT_TRUE(MatchesPattern(lower + ".mp3", upper + ".mp3")) << upper;
+        EXPECT_TRUE(MatchesPattern("1" + upper + "2", "*" + lower + "*")) << upper;
+        EXPECT_TRUE(MatchesPattern("1." + lower, "*." + upper)) << upper;
+        EXPECT_FALSE(MatchesPattern(upper + ".mp3", lower + lower + ".mp3")) << upper;
+    }
+    EXPECT_FALSE(MatchesPattern("\xC3\x97.mp3", "\xC3\xB7.mp3"));  // × is not ÷
+    EXPECT_FALSE(MatchesPattern("\xC5\x82.mp3", "l.mp3"));         // ł is not l
+}
+
 TEST(Attributes, LinuxMapping) {
     struct Row {
         const char* name;
@@ -273,6 +348,29 @@
     EXPECT_EQ(FirstMatchingPattern("a.wav", patterns), 1);
     EXPECT_EQ(FirstMatchingPattern("readme", patterns), 2);
     EXPECT_EQ(FirstMatchingPattern("a.mp3", {"*.wav"}), -1);
+}
+
+// One ending per letter: a name ending in either case of it gets the index of that very pattern.
+TEST(Patterns, EndingsIgnoreCaseInEachAlphabet) {
+    std::vector<Letter> letters;
+    std::vector<std::string> upperEndings, lowerEndings;
+    for (const Letter& letter : kLetters) {
+        if (!HoldsOnThisSystem(letter.upperBytes, letter.lowerBytes)) continue;
+        letters.push_back(letter);
+        upperEndings.push_back("*." + std::string(letter.upperBytes));
+        lowerEndings.push_back("*." + std::string(letter.lowerBytes));
+    }
+    for (const std::vector<std::string>& patterns : {upperEndings, lowerEndings}) {
+        const PatternMatcher matcher(patterns);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            for (const char* ending : {letters[i].upperBytes, letters[i].lowerBytes}) {
+                const std::string name = "a." + std::string(ending);
+                EXPECT_EQ(FirstMatchingPattern(name, patterns), static_cast<int>(i)) << name;
+                EXPECT_EQ(matcher.First(name), static_cast<int>(i)) << name;
+            }
+        }
+        EXPECT_EQ(matcher.First("a.b"), -1);
+    }
 }
 
 // A listing matches its names through a PatternMatcher: it must give, name for name, the index
